The notification-area icon can only bring the window to the front. Every kind of click does that, so a right click restores the window where users expect a menu. While Velmora is minimised, saving, silencing the sounds or exiting means restoring the window first.

Give the icon a right-click menu that names the open campaign and offers showing the window, saving, switching sounds on or off, and exiting. The sounds item must always agree with the status bar check box. Save, Sounds and Exit must not act while a dialog is open or start-up is loading. A right click should no longer restore the window.

The icon is built in `showTrayIcon()`, and its whole behaviour is one lambda connected to `QSystemTrayIcon::activated`. That lambda takes no argument, so it ignores the `ActivationReason` the signal carries. A left click, a double click, a middle click and a right click all run `showNormal()`, `raise()` and `activateWindow()`. No context menu is set there, so a right click has nothing better to do.

The concrete effect is easy to follow with a maximised window. On a desktop that reports the right click as `QSystemTrayIcon::Context`, the present lambda calls `showNormal()`, and the window drops out of its maximised state and comes forward. With the reason checked, the same click leaves the window alone and the desktop shows the menu. A left click arrives as `Trigger` and still runs the same three calls as today.

For the content I want only what is useful from outside the window: the name of the open campaign, a way to show the window, Save, the sounds switch and Exit. Showing the window looks redundant next to the left click, but some desktops open the menu on every click once an icon has one, so the menu must offer it too. Both use the same `showWindow` lambda, so they cannot drift apart.

One option is to put the existing `mnuFileSave` and `mnuFileExit` actions directly into the new menu. I decide against it, because then there is no point at which to check whether the program is ready for a command, and disabling them for the icon would disable them in the File menu as well. Separate items that call `trigger()` on the File menu's actions keep a single path for each command and leave room for that check.

The check matters because the icon's menu belongs to the desktop, and I cannot rely on a modal dialog of the program blocking it. Without a guard, Exit could start closing the program underneath an open Save As dialog. `openWhenIdle()` already has the right condition for a file handed over by a second start: `m_state.loading` or an active modal widget. I move that condition into `isOccupied()`, so both entrances from outside the window follow one rule.

There is a difference in what happens next, though. A handed-over file is retried every `HandOverRetryMs`, because the user expects it to open eventually. A Save or Exit chosen from the icon should not fire by itself some time after a dialog closes, when the user may have moved on. So the command is dropped in that case, and the window is brought forward so that the user can see what is waiting.

Save and Exit bring the window forward in the normal case too. An un-named campaign probably needs a file name and closing may ask about unsaved changes, and those dialogs have the main window as their parent. A question attached to a minimised window is easy to miss. `receiveHandedOver()` already has the suitable sequence: `showNormal()` only when the window is minimised, then raise and activate. I share it as `bringToFront()`. The icon's own click calls `showNormal()` unconditionally, which would un-maximise the window on every Save, so I do not reuse that one for commands.

The sounds item should be the status bar's check box in another place, not a second setting. Choosing it therefore calls `setChecked()` on `SoundCheck()`, which leads to `SoundCheck_Click()` like a click on the box. The comment there says that the click plays under the new setting and that the setting is saved with the campaign, and both should hold for the icon's item. A checkable `QAction` flips its own mark before it emits `triggered`, so when the program is occupied and the choice is refused, the mark has to be put back from `m_state.soundsOn`.

The reverse direction has two entrances. `SoundCheck_Click()` covers the user's click on the box. `setSoundsOn()` covers a campaign's options being applied, and it blocks the check box's signals with a `QSignalBlocker`, so a connection to `toggled` alone would miss every campaign load. Both places therefore update the item directly. This cannot loop, because `QAction::setChecked()` emits `toggled` but not `triggered`, and only `triggered` is connected.

I also consider refreshing the menu from `aboutToShow`, which would keep everything in one function. On desktops where the panel draws the menu from its own copy, that signal is a weaker guarantee than having the items right at all times. Updating where the state changes costs a few short calls. The existing `showCampaignPath()` is the natural spot for the campaign item, since the opening code already calls it and the status bar panel is filled there, so the two texts change together.

The campaign item shows the file name only, because a full path makes a menu very wide. Menu texts treat `&` as a mnemonic marker, so it has to be doubled. For the path `/games/Fire & Ice.vlf`, panel 2 of the status bar shows the whole path as it does now, and the icon's item gets the text `Fire && Ice.vlf`, which appears as `Fire & Ice.vlf`. For an empty path both say "New un-named campaign". The item is disabled, since it is a label and not a command.

The class has no member for the menu or its items, and I do not need one. The items get object names and are looked up through the icon's `contextMenu()`, in a small helper that returns null when there is no icon. That case is real: `showTrayIcon()` returns early when the system has no notification area, and `setSoundsOn()` and `showCampaignPath()` still run then. In that situation they do what they do today and nothing more.

Ownership needs one deliberate choice. `QSystemTrayIcon::setContextMenu()` does not take the menu over, so the menu gets the main window as its parent and goes with it. The menu is set before the icon is shown, so the icon never appears without it. The tooltip with the version stays as it is.

A test needs a system with a notification area, and should probably be skipped otherwise. There it should emit `activated(Context)` on a maximised window and expect it to stay maximised, then emit `activated(Trigger)` and expect `showNormal()` to have taken effect. It should call `setSoundsOn(false)` and find the sounds item unchecked, then trigger the item and find the check box checked. With a modal dialog open, triggering Exit must leave the window open, and triggering the sounds item must leave both marks unchanged. Without a notification area, `setSoundsOn()` and `showCampaignPath()` should simply keep working on the status bar.

@@ -37,6 +37,42 @@
 constexpr int TwipsPerInch = 1440;
 constexpr int HandOverRetryMs = 200;
 
+// An open dialog and the loading at start-up come before any command from outside the window.
+bool isOccupied(const ProgramState &state)
+{
+    return state.loading || QApplication::activeModalWidget();
+}
+
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// An item of the notification-area icon's menu, or nullptr on a system without that area. The
+// desktop may draw the menu from a copy, so the items follow the state as it changes.
+QAction *trayItem(const QSystemTrayIcon *trayArea, const QString &name)
+{
+    const QMenu *menu = trayArea ? trayArea->contextMenu() : nullptr;
+    return menu ? menu->findChild<QAction *>(name) : nullptr;
+}
+
+void showTraySounds(const QSystemTrayIcon *trayArea, bool on)
+{
+    if (QAction *sounds = trayItem(trayArea, u"mnuTraySounds"_s))
+        sounds->setChecked(on);
+}
+
+QString trayCampaignCaption(const QString &path)
+{
+    if (path.isEmpty())
+        return VelmoraForm::tr("New un-named campaign");
+    // A single "&" would mark a mnemonic.
+    return QFileInfo(path).fileName().replace(u'&', u"&&"_s);
+}
+
 QString finishingMessage(int dots)
 {
     return VelmoraForm::tr("Finishing loading. Please wait") + QString(dots, u'.');
@@ -352,11 +388,50 @@
     if (!m_trayArea) {
         m_trayArea = new QSystemTrayIcon(programIcon(), this);
         m_trayArea->setObjectName(u"TrayArea1"_s);
-        connect(m_trayArea, &QSystemTrayIcon::activated, this, [this] {
+        const auto showWindow = [this] {
             showNormal();
             raise();
             activateWindow();
+        };
+        connect(m_trayArea, &QSystemTrayIcon::activated, this,
+                [showWindow](QSystemTrayIcon::ActivationReason reason) {
+                    // The right click opens the menu and leaves the window as it is.
+                    if (reason != QSystemTrayIcon::Context)
+                        showWindow();
+                });
+
+        // The window owns the menu; the icon only shows it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"mnuTray"_s);
+        QAction *campaignName = menu->addAction(trayCampaignCaption(m_campaignSession.path()));
+        campaignName->setObjectName(u"mnuTrayCampaign"_s);
+        campaignName->setEnabled(false);
+        menu->addSeparator();
+        connect(menu->addAction(tr("S&how Velmora")), &QAction::triggered, this, showWindow);
+
+        // Saving and closing may ask something, so the window comes to the front first. While
+        // the program is occupied, that is all that happens.
+        const auto onTrigger = [this](QAction *item, QAction *command) {
+            connect(item, &QAction::triggered, this, [this, command] {
+                bringToFront(*this);
+                if (!isOccupied(m_state))
+                    command->trigger();
+            });
+        };
+        onTrigger(menu->addAction(tr("&Save campaign")), m_menus.mnuFileSave);
+        QAction *sounds = menu->addAction(tr("Sounds &on"));
+        sounds->setObjectName(u"mnuTraySounds"_s);
+        sounds->setCheckable(true);
+        sounds->setChecked(m_state.soundsOn);
+        connect(sounds, &QAction::triggered, this, [this](bool on) {
+            // A click on the check box in every respect; a refused one takes its mark back.
+            if (!isOccupied(m_state))
+                m_statusBar->SoundCheck()->setChecked(on);
+            showTraySounds(m_trayArea, m_state.soundsOn);
         });
+        menu->addSeparator();
+        onTrigger(menu->addAction(tr("E&xit")), m_menus.mnuFileExit);
+        m_trayArea->setContextMenu(menu);
     }
     m_trayArea->setToolTip(tr("Velmora %1").arg(Version::text()));
     m_trayArea->show();
@@ -364,10 +439,7 @@
 
 void VelmoraForm::receiveHandedOver(const QString &path)
 {
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     openWhenIdle(path);
 }
 
@@ -375,7 +447,7 @@
 // file waits for it (and for the start-up open) to be done.
 void VelmoraForm::openWhenIdle(const QString &path)
 {
-    if (m_state.loading || QApplication::activeModalWidget()) {
+    if (isOccupied(m_state)) {
         QTimer::singleShot(HandOverRetryMs, this, [this, path] { openWhenIdle(path); });
         return;
     }
@@ -433,6 +505,8 @@
 {
     const QString &path = m_campaignSession.path();
     m_statusBar->setPanelText(2, path.isEmpty() ? tr("New un-named campaign") : path);
+    if (QAction *campaignName = trayItem(m_trayArea, u"mnuTrayCampaign"_s))
+        campaignName->setText(trayCampaignCaption(path));
 }
 
 void VelmoraForm::AddToRecentFiles(const QString &path)
@@ -466,6 +540,7 @@
     m_state.soundsOn = on;
     const QSignalBlocker quiet(m_statusBar->SoundCheck());
     m_statusBar->SoundCheck()->setChecked(on);
+    showTraySounds(m_trayArea, on);
 }
 
 void VelmoraForm::setTipFlag(bool on)
@@ -484,6 +559,7 @@
 void VelmoraForm::SoundCheck_Click(bool on)
 {
     m_state.soundsOn = on;
+    showTraySounds(m_trayArea, on);
     if (m_state.loading)
         return;
     // The click plays under the new setting, and the setting is saved with the campaign.
